When the rows go into t_strings beside other readers, the test of a finished writer compares just the row count and the highest id. Mixed-up or cut-short texts, wrong page numbers or a wrong order would pass. We want that case checked for page, text, order and y position as strictly as the memory test. Both tests should also notice a row stored twice in place of another.

The finished case of the reader test asks t_strings for count(*) and max(id) after writer.Finish succeeds, and for its 60 pages of 100 runs it expects "6000 5999". That shows that the right number of rows arrived, but says nothing about what they hold. The memory test is stricter: it also sums the text lengths, matches each text against its page and place, compares render_order with id and y with 2.5 times the place on the page, and looks at the highest page. The copy beside active readers is at least as likely a place for rows to get mixed up, so it deserves the same scrutiny.

Suppose the copy swapped the texts of ids 0 and 1 in the 60-page book. The present query still returns "6000 5999" and the finished case passes. With the full set of checks, the texts "1:1 x..." and "1:0 x..." no longer match the places computed from their ids, so the misfit count is "2" instead of "0" and the test fails.

The memory test has a gap of its own. If id 5 were stored twice and id 6 were lost, the count, the length sum, the misfit count and the maximum would all still be right, because the duplicate agrees with itself and all texts are equally long. Counting distinct ids beside the rows closes this: for that book of 12000 rows the query gives "12000 11999", where "12000 12000" is expected. If the table already forces ids to be unique, which I still have to check, the extra count is merely redundant. It holds for a correct writer either way, since ids count on across the pages.

I put the checks into one function, ExpectWholeBook, that takes the same page, run and text sizes as LongBook, and call it from both tests. Copying the queries into the second test would be shorter to write, but the misfit query carries the number of runs per page as a literal 100, and two copies could drift apart. The function builds that number from its runs argument, and Scalar gets the finished string through c_str(). Every check of the memory test stays, and "6000 5999" in the reader test is covered by the row count together with the maximum of id and page. A failure is now reported at a line inside the function, but the running test's name still tells the callers apart.

I call it only after Finish has succeeded, where the present query already opens its own connection through Scalar. Checking the values earlier, while the writer may still be busy, could meet a locked database, as Scalar probably sets no busy timeout. The abandoned case keeps its own expectation, because it is about rows being taken out again. The remaining columns, such as the font, are not compared by these queries, and I leave that as it is.

@@ -61,6 +61,25 @@
   return value;
 }
 
+// Checks that t_strings holds the rows of LongBook(pages, runs, textBytes):
+// each of them once, in page order, with its own values.
+void ExpectWholeBook(const wxString& path, int pages, int runs, size_t textBytes) {
+  const int rows = pages * runs;
+  const std::string all = std::to_string(rows);
+  const std::string perPage = std::to_string(runs);
+  // A row stored twice in place of another shows in the distinct ids only.
+  EXPECT_EQ(Scalar(path, "select count(*)||' '||count(distinct id) from t_strings"),
+            all + " " + all);
+  EXPECT_EQ(Scalar(path, "select sum(length(str)) from t_strings"),
+            std::to_string(static_cast<size_t>(rows) * textBytes));
+  const std::string misfits =
+      "select count(*) from t_strings where str not like page||':'||"
+      "(id-(page-1)*" + perPage + ")||' x%' or render_order<>id or y<>2.5*(id%" + perPage + ")";
+  EXPECT_EQ(Scalar(path, misfits.c_str()), "0");
+  EXPECT_EQ(Scalar(path, "select max(id)||' '||max(page) from t_strings"),
+            std::to_string(rows - 1) + " " + std::to_string(pages));
+}
+
 // Regression: the writer held every row of the book in SQLite's cache until
 // Finish (its connection could not spill to data.sqlite while the script's
 // connections read it), about 25 KB a page of a long book. The rows now wait
@@ -90,15 +109,7 @@
   EXPECT_LT(highest - before, kRowBytes / 2)
       << "SQLite took " << (highest - before) << " bytes for " << kRowBytes << " bytes of rows";
 
-  // Every row arrived, in page order, with its own values.
-  EXPECT_EQ(Scalar(path, "select count(*) from t_strings"), std::to_string(kPages * kRuns));
-  EXPECT_EQ(Scalar(path, "select sum(length(str)) from t_strings"), std::to_string(kRowBytes));
-  EXPECT_EQ(Scalar(path,
-                   "select count(*) from t_strings where str not like page||':'||"
-                   "(id-(page-1)*100)||' x%' or render_order<>id or y<>2.5*(id%100)"),
-            "0");
-  EXPECT_EQ(Scalar(path, "select max(id)||' '||max(page) from t_strings"),
-            std::to_string(kPages * kRuns - 1) + " " + std::to_string(kPages));
+  ExpectWholeBook(path, kPages, kRuns, kTextBytes);
 }
 
 // The rows go on into t_strings as soon as the last page is in, while the
@@ -149,8 +160,7 @@
       wxString error;
       int page = -1;
       ASSERT_TRUE(writer.Finish(&error, &page)) << error << " on page " << page;
-      EXPECT_EQ(Scalar(path, "select count(*)||' '||max(id) from t_strings"),
-                all + " " + std::to_string(kPages * kRuns - 1));
+      ExpectWholeBook(path, kPages, kRuns, kTextBytes);
     } else {
       writer.Abandon();
       EXPECT_EQ(Scalar(path, "select count(*) from t_strings"), "0");
